The decoder-check test expects damaged bzip2, xz and Zstandard entries to fail, but only a Zstandard stream is ever expected to pass. A decoder that rejected every bzip2 or xz check, good or bad, would satisfy it. Each damaged stream should have an undamaged counterpart that must extract whole and pass without an error, both decoded in line and decoded ahead. If a reference encoder fails, or the place to damage is not found, the test should stop there and name the case, so that a set-up problem is not mistaken for a decoder fault.

The test builds one archive with a stored entry first, one damaged entry per case, and `last.txt` at the end. The event log must then show an error and a `fail` for each damaged entry, and a `pass` for the first and last ones. The intent in the file's opening comment is precise: only the stored check is damaged, so the decoder's own check is what fails the entry.

The test does not establish that cause. The only compressed entry expected to pass is `last.txt`, which is made with `Zstd` and carries method 93. For bzip2 and xz, the log contains nothing but expected failures. The later comparison of the extracted files with `text` shows that the data came out whole, but it does not show that a correct check would have been accepted.

Suppose the bzip2 decoder computed its block CRC wrongly and therefore reported a bad block for every stream. Under the present lines, entry 0 logs its error and then `C:\out\damaged0.txt fail`, the data still equal `text`, and the test passes. With an undamaged counterpart, the log must also contain `C:\out\intact0.txt pass`. The faulty decoder would log an error and `fail` there instead, so the comparison with `expected` would break at exactly that entry.

The counterpart has to come from the same encoder call as the damaged stream, otherwise the two could differ in more than the check. I therefore compress once per case, keep that result constant, copy it, and damage the copy. Both entries then get the same method, the CRC-32 of `text` and the size of `text`. The only difference between them, apart from the name, is what `damage` did.

I considered adding just one good bzip2 entry and one good xz entry beside `last.txt`. That would be shorter, but it would not cover the different xz check types, since each has its own computation that can be wrong by itself. Pairing every case also means that a case added later gets its counterpart automatically, without anyone having to remember it.

The order matters a little. I place each intact entry directly after its damaged one, so every failure is followed at once by a success of the same method. If the component carried the failed check over to the next entry, the log would show it immediately. `last.txt` stays where it is, and it already shows that a good entry after the failures is accepted.

The second weakness is in the set-up. `Zstd` records a failed compression with `EXPECT_FALSE(ZSTD_isError(size))` and then calls `out.resize(size)` anyway. The library returns an error as a value near the top of the range of `std::size_t`, so with an error of that kind the resize throws a length error, and the report ends in an exception that has nothing to do with the cause. With the new lines the vector becomes empty on an error, and the expectation prints the name that `ZSTD_getErrorName` gives.

The two `ZSTD_CCtx_setParameter` results are ignored today as well. If the checksum flag were refused, the stream would carry no checksum and its last byte would belong to something else, so damaging it would no longer test what the case claims. I check both results with the same expectation style that the function already uses for `size`.

An empty or wrong stream must then not reach the `damage` function. Those functions probably index straight into the stream to find its check, and on an empty vector that would be an out-of-range access. A liblzma built without SHA-256 is a plausible example: the encoder refuses the request and delivers no stream. I therefore stop the test with `ASSERT_FALSE(HasFailure())` right after `compress`. `HasFailure` also sees non-fatal failures, which is needed because `Zstd` uses `EXPECT` and returns a value. The damage functions probably use fatal assertions to confirm the position they found, but a fatal assertion returns only from the function that contains it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body too, and a `SCOPED_TRACE` with the case's name says which case it was.

Doubling the entries changes the wait in `OnBegin`. It asks for `cases.size() + 1` entries decoded ahead and later expects exactly that number. With six cases, for example, that is 7 today, while 13 entries would now follow `first.txt`. Leaving the count alone would still let the test pass, but the later entries might then be decoded while the run is already going, and the "decoded ahead" half would be less certain to test them. I compute the number once, next to the code that builds the archive, and use it in both places. `DecodeAhead` holds up to 64 entries and 8 MiB ahead of the run; each entry probably decodes to about 200 KB, so 13 of them stay well inside both bounds.

Three small helpers keep the body readable: one for the intact entry's name, one that builds an entry from a stream, and one that reads a file's bytes. `last.txt` uses the entry helper too, with the same method, CRC and size as before. Reading a missing file gives an empty vector, which does not equal `text`, so an entry that was never written still fails the comparison.

What the test should pin down afterwards is, for each case and in both decoding modes: an error and then `fail` for the damaged stream, `pass` with no error for the intact one, and contents equal to `text` for both. The existing expectations for the damaged entries keep their error numbers and their order relative to one another. The two comments that describe the archive's layout and the files' contents need to mention the intact entries, because they would otherwise be incomplete or wrong.

@@ -4,8 +4,11 @@
 // exactly the entry's data, whose CRC-32 the entry holds, and only the
 // stored check is damaged. The bytes written therefore sum to the entry's
 // CRC, and OnEnd must still say CRC_PASS false, whether the entry is decoded
-// on the caller's thread or ahead of the run and played back. (Cross builds
-// have no reference libraries to make the streams with.)
+// on the caller's thread or ahead of the run and played back. Each damaged
+// entry is followed by its intact twin, the same stream with the check as
+// the encoder wrote it, which must pass: it is the damage that fails an
+// entry, not the decoder's way with that kind of check. (Cross builds have
+// no reference libraries to make the streams with.)
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -63,13 +66,14 @@
 
 Bytes Zstd(const Bytes& data) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 3)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)));
   Bytes out(ZSTD_compressBound(data.size()));
   const std::size_t size = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
   ZSTD_freeCCtx(c);
-  EXPECT_FALSE(ZSTD_isError(size));
-  out.resize(size);
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  // An error code is no size to resize to.
+  out.resize(ZSTD_isError(size) ? 0 : size);
   return out;
 }
 
@@ -130,29 +134,46 @@
 }
 
 std::string EntryName(std::size_t i) { return "damaged" + std::to_string(i) + ".txt"; }
+std::string IntactName(std::size_t i) { return "intact" + std::to_string(i) + ".txt"; }
+
+// An entry of `stream`, which decodes to `text`: the entry holds the CRC-32
+// and the size of `text`.
+testing::ZipEntry EntryOf(const std::string& name, const Bytes& stream, std::uint16_t method, const Bytes& text) {
+  return testing::ZipEntry(name, stream)
+      .WithMethod(method)
+      .WithCrc(testing::Crc32Of(text))
+      .WithUncompressedSize(static_cast<std::uint32_t>(text.size()));
+}
+
+// The bytes of a host file; none when it cannot be opened.
+Bytes ContentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(DecoderCheckUnZIP, ADamagedCheckFailsTheEntryInLineAndDecodedAhead) {
   win::testing::TempMachineRoot machine_root;
   const Bytes text = Text();
   const std::vector<DamagedCheck> cases = Cases();
-  // A stored entry first, in whose OnBegin the damaged ones are decoded
-  // ahead; a good one last, which the failures before it leave alone.
+  // A stored entry first, in whose OnBegin the ones behind it are decoded
+  // ahead; then each damaged entry with its intact twin right after it; a
+  // good one last, which the failures before it leave alone.
   testing::ZipBuilder builder;
   builder.Add(testing::ZipEntry("first.txt", Bytes{'h', 'i'})
                   .WithCrc(testing::Crc32Of(Bytes{'h', 'i'}))
                   .WithUncompressedSize(2));
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    Bytes stream = cases[i].compress(text);
-    cases[i].damage(stream);
-    builder.Add(testing::ZipEntry(EntryName(i), stream)
-                    .WithMethod(cases[i].method)
-                    .WithCrc(testing::Crc32Of(text))
-                    .WithUncompressedSize(static_cast<std::uint32_t>(text.size())));
-  }
-  builder.Add(testing::ZipEntry("last.txt", Zstd(text))
-                  .WithMethod(93)
-                  .WithCrc(testing::Crc32Of(text))
-                  .WithUncompressedSize(static_cast<std::uint32_t>(text.size())));
+    SCOPED_TRACE(cases[i].name);
+    const Bytes intact = cases[i].compress(text);
+    // Without a proper stream there is no check to find and damage.
+    ASSERT_FALSE(HasFailure()) << "the reference encoder made no stream";
+    Bytes damaged = intact;
+    ASSERT_NO_FATAL_FAILURE(cases[i].damage(damaged));
+    builder.Add(EntryOf(EntryName(i), damaged, cases[i].method, text));
+    builder.Add(EntryOf(IntactName(i), intact, cases[i].method, text));
+  }
+  builder.Add(EntryOf("last.txt", Zstd(text), 93, text));
+  const std::size_t behind_first = 2 * cases.size() + 1;  // entries after first.txt
   const Bytes archive = builder.Build();
   fs::create_directories(machine_root.DriveC());
   std::ofstream(machine_root.DriveC() / "arc.zip", std::ios::binary)
@@ -167,7 +188,7 @@
     std::size_t decoded_ahead = 0;
     std::vector<std::string> log;
     zip.OnBegin = [&](TObject*, const std::string&, std::int32_t RecNum, bool&) {
-      if (ahead != 0 && RecNum == 1) decoded_ahead = zip.WaitForDecodedAhead(cases.size() + 1);
+      if (ahead != 0 && RecNum == 1) decoded_ahead = zip.WaitForDecodedAhead(behind_first);
     };
     zip.OnEnd = [&](TObject*, const std::string& FN, bool CRC_PASS) {
       log.push_back(FN + (CRC_PASS ? " pass" : " fail"));
@@ -177,21 +198,23 @@
     };
     zip.Activate();
     if (ahead != 0) {
-      EXPECT_EQ(decoded_ahead, cases.size() + 1);
+      EXPECT_EQ(decoded_ahead, behind_first);
     }
 
     std::vector<std::string> expected{"C:\\out\\first.txt pass"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
       expected.push_back("C:\\out\\" + EntryName(i) + " error " + std::to_string(cases[i].error));
       expected.push_back("C:\\out\\" + EntryName(i) + " fail");
+      expected.push_back("C:\\out\\" + IntactName(i) + " pass");
     }
     expected.push_back("C:\\out\\last.txt pass");
     EXPECT_EQ(log, expected);
-    // The data themselves were whole: only the check was wrong.
+    // The data themselves were whole, in the damaged entries as in their
+    // twins: only the check was wrong.
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      std::ifstream in(machine_root.DriveC() / "out" / EntryName(i), std::ios::binary);
-      EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == text);
+      EXPECT_TRUE(ContentsOf(machine_root.DriveC() / "out" / EntryName(i)) == text);
+      EXPECT_TRUE(ContentsOf(machine_root.DriveC() / "out" / IntactName(i)) == text);
     }
     fs::remove_all(machine_root.DriveC() / "out");
   }
